When the fuzz target aborts because the source buffer's size no longer matches the input, it prints nothing about why. The failure output should say which of the two checks failed and give both sizes, so that a finding can be triaged from the log.

LLVMFuzzerTestOneInput compares source.Size() with size twice, once after the tree is read and once after the dump and the item queries. Both comparisons end in a bare std::abort(). The comment above the second one says that a mismatch appearing only there comes from the dump or the queries, so which check fired is the first thing to know about such a crash. At present that has to be worked out from a symbolised stack trace, and the actual size of the buffer appears nowhere.

I put the comparison, the message and the abort into one helper in the anonymous namespace, CheckSourceSize, which takes the name of the step that has just run. Throwing a YException with the same text would be a poor fit, because it would replace the abort with an uncaught exception, and that type does not derive from std::exception, so its message would probably not be printed. Writing the message out at both sites would work, but the two texts could drift apart. I use std::fprintf to stderr, which needs <cstdio>; stderr is not fully buffered, and ending the line with a newline gets the text out before the abort.

Suppose a 100-byte input leaves the buffer at 4096 bytes after the read. The present code aborts silently. The new code first prints "source buffer holds 4096 bytes after the read, but the input has 100" and then aborts. If the size is still 100 after the read and changes later, the line says "after the dump and the item queries" instead. When the sizes match, the helper returns without printing, so an ordinary input still reaches return 0.

The condition stays an inequality, so a buffer that shrinks is reported as well as one that grows. The abort now happens one frame deeper, inside the helper, and the calling frame still tells the two checks apart. A replay of a well-formed input should pin down that nothing is printed and 0 is returned. The failure message is harder to test, since it needs a reader that really changes the buffer's size.

@@ -11,6 +11,7 @@
 #include "exceptions/YException.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -68,6 +69,16 @@
         }
     }
 }
+
+// Aborts when the buffer no longer has the size of the input. The line on stderr names the step
+// that ran just before the check and gives both sizes.
+void CheckSourceSize(YMemoryBuffer const& source, std::size_t size, char const* step)
+{
+    if (source.Size() == size)
+        return;
+    std::fprintf(stderr, "source buffer holds %llu bytes after %s, but the input has %zu\n", source.Size(), step, size);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -84,8 +95,7 @@
     {
     }
     // The reader never grows the buffer it reads.
-    if (source.Size() != size)
-        std::abort();
+    CheckSourceSize(source, size, "the read");
 
     // Dump stands outside any try, so an exception from it leaves the function and counts as a
     // finding, unlike one from Read.
@@ -96,7 +106,6 @@
             QueryMeta(*meta);
     // Checked again because the dump and the item queries have run since; a mismatch that shows up
     // only here comes from them.
-    if (source.Size() != size)
-        std::abort();
+    CheckSourceSize(source, size, "the dump and the item queries");
     return 0;
 }
